Choosing a block from the palette by keyboard takes several steps today: move the current row with the arrow keys, then press Enter. For people who build pages mostly from the keyboard, that is slow.

Let the number keys 1 to 7 choose the palette's seven rows directly, in the order shown. The chosen row should become current and be announced just as Enter does it. Show each row's number on the row, and explain the key in a tooltip and to screen readers. Combinations with Ctrl, Alt or Meta, and digits without a row, should still go to the list.

The palette is filled from a fixed list of seven block types, and the order of that list is the order on screen. In keyPressEvent, only Return and Enter get special treatment, and only when there is a current item. Any other key goes to QListWidget::keyPressEvent. So a keyboard user who wants the last row has to move the current row down to it before Enter is of any use.

With so few rows in a constant order, a digit per row is a natural direct key. Letters would be the obvious alternative, but the list already uses typed letters for its own search by caption. Taking letters over would also mean inventing a unique one per caption. Digits clash far less, because the captions are probably plain words such as "Heading" that do not begin with a digit.

The signal rowChosen has no arguments, so whoever receives it probably asks the palette for its current item. That settles the order of the two steps: setCurrentRow has to run first, and the emit follows. The other order would hand over whichever row was current before the key press. Adding a row argument to the signal would change the class declaration for no gain, since making the row current already carries the information and also shows the user what was picked.

Take the case where the first row is current and the user presses 3. Under the present lines the key is neither Return nor Enter, so it goes to the base list and rowChosen is not emitted. With the new lines, RowOfNumberKey subtracts Qt::Key_1 from Qt::Key_3 and returns 2. That is below the count of 7, so the btLink row becomes current and rowChosen is emitted once. No current item is needed beforehand, unlike with Enter.

Now take 8. RowOfNumberKey returns 7, because the helper covers nine digits, but 7 is not below count(), so the key reaches the base handler as it does today. The digit 0 lies below Qt::Key_1, so it gives -1 and falls through as well. I keep the limit of nine in one constant, NumberedRows, and leave the actual row count to the check in the handler. If an eighth block type joins the list, its number works without touching the key code.

Modifiers need some care. Ctrl, Alt and Meta with a digit may serve as shortcuts elsewhere in the window, so the helper rejects them and the list receives them as before. Shift must not be rejected, because on some keyboard layouts the digits of the top row are only reachable with it. The keypad modifier is also left alone, so a keypad digit reported as Qt::Key_1 works like the one in the top row.

A key nobody knows about is of little use, so the number has to be on the row. The delegate paints rows itself, so it is the right place. Putting the digit into the caption text would be simpler, but it would shift the centred caption and change the DisplayRole text that other code may read. Drawing it separately in the top left corner leaves the caption's text and position as they are.

The position works out within the 40-pixel row. For a row whose top is at 80 and a font ascent of 12, the number's baseline is at 80 + 4 + 12 = 96. With a 20-pixel icon, the caption's baseline is at 116, and its glyphs reach up to about 104, so the two texts do not touch. A font with an ascent larger than the icon's height could bring them to the same level, but they would then collide only if the caption were also wide enough to reach the left corner. The pen already holds the caption's colour at that point, so the number stays readable on both selected and unselected rows.

A bare digit in a corner does not say that it is a key, so each numbered row also gets a tooltip. Painted text is invisible to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole. The constructor sets both before addItem, where count() is exactly the row that the new item is about to get. MakeBlockRow probably sets no tooltip of its own; that still has to be checked, since setToolTip would replace it.

The number shown and the number accepted must not drift apart. NumberOfRow serves both the delegate and the constructor, and RowOfNumberKey is its counterpart for the key event. Both use NumberedRows and both count from the row index, so reordering the block types moves the keys along with the rows. A table from block type to digit would be a second list to maintain, and it could contradict the order on screen.

There is one small loss: the digits 1 to 7 no longer reach the list's search by typed text while the palette handles them. I accept that, because a caption would have to contain a digit for it to matter. A held digit repeats the choice through auto-repeat, which is also what the Enter branch does, as it does not look at auto-repeat either. Treating the two differently would be more surprising than useful.

A test should send Qt::Key_3 to a fresh palette and expect currentRow() to be 2 with exactly one rowChosen. It should also check inside a connected slot that the row is already current when the signal arrives. Further cases are Qt::Key_1 and Qt::Key_7 as the two ends, then Qt::Key_8, Qt::Key_0 and Ctrl with 3, none of which may emit rowChosen. Enter with a current row must still emit once and leave that row current. Finally, the tooltip of the first row should contain 1 and that of the last row 7, which ties the hints to the keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette that offers block types. Each row shows its block's icon above its caption at
- * a fixed height. A press and later moves go to the drag starter, which begins drags marked as
- * coming from the palette. Enter or a double-click on a row emits rowChosen instead. The list
- * accepts only its own drags, so a drag that comes back over the palette is reported and dropped
- * without effect, and drags from elsewhere are refused.
+ * a fixed height, with the number of the key that chooses it in the top left corner. A press and
+ * later moves go to the drag starter, which begins drags marked as coming from the palette. Enter,
+ * a row's number key or a double-click on a row emits rowChosen instead. The list accepts only its
+ * own drags, so a drag that comes back over the palette is reported and dropped without effect, and
+ * drags from elsewhere are refused.
  */
 #include "editor/PaletteList.h"
 
@@ -23,14 +24,43 @@
 // Every palette row gets this height, whatever the base delegate would ask for.
 constexpr int RowHeight = 40;
 
-// Icon centred 4 pixels below the row's top, caption centred under it.
+// The keys 1 to 9 can stand for rows; a row after the ninth has no number.
+constexpr int NumberedRows = 9;
+
+// Distance of a row's number from the row's left and top edges.
+constexpr int NumberMargin = 4;
+
+// The number shown on a row, counted from 1 at the top; empty for a row without one.
+QString NumberOfRow(int row)
+{
+    if (row < 0 || row >= NumberedRows)
+        return {};
+    return QString::number(row + 1);
+}
+
+// The row a number key stands for, or -1 for any other key. The row may lie beyond the end of the
+// list, so the caller compares it with the row count.
+int RowOfNumberKey(const QKeyEvent* event)
+{
+    // Shift is let through, because some keyboard layouts need it to type a digit. The keypad's
+    // digits count as well.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + NumberedRows)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// Icon centred 4 pixels below the row's top, caption centred under it, number in the top left
+// corner.
 class PaletteRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paint reads the block type from each row's Qt::UserRole as an int and the caption from
     // Qt::DisplayRole. With a 20-pixel icon and a font ascent of 12, the caption's baseline lands
-    // 36 pixels below the row's top.
+    // 36 pixels below the row's top and the number's baseline 16 pixels below it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -43,6 +73,8 @@
         const QFontMetrics metrics(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(r.right() / 2 - metrics.horizontalAdvance(caption) / 2, r.top() + 4 + icon.height() + metrics.ascent(), caption);
+        // The number shares the caption's colour, so it stays readable on a selected row.
+        painter->drawText(r.left() + NumberMargin, r.top() + NumberMargin + metrics.ascent(), NumberOfRow(index.row()));
         DrawFocusMark(painter, option, r, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
@@ -62,10 +94,21 @@
     setItemDelegate(new PaletteRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
-    // The rows are added in this order, so it is the order shown in the palette.
+    // The rows are added in this order, so it is the order shown in the palette and the order of
+    // the number keys.
     for (TBlockType type : {TBlockType::btHeading, TBlockType::btImage, TBlockType::btLink, TBlockType::btText,
-                            TBlockType::btBullet, TBlockType::btHR, TBlockType::btForms})
-        addItem(MakeBlockRow(type));
+                            TBlockType::btBullet, TBlockType::btHR, TBlockType::btForms}) {
+        QListWidgetItem* const row = MakeBlockRow(type);
+        // Before the row is added, the count is the index it is about to get.
+        const QString number = NumberOfRow(count());
+        if (!number.isEmpty()) {
+            const QString hint = tr("Press %1 in this list to choose this block").arg(number);
+            row->setToolTip(hint);
+            // The painted number is out of a screen reader's reach, so it gets the hint as well.
+            row->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+        addItem(row);
+    }
 }
 
 void PaletteList::mousePressEvent(QMouseEvent* event)
@@ -90,6 +133,14 @@
     // With no current item the key falls through to the list, so Enter then does whatever the base
     // list does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+        emit rowChosen();
+        return;
+    }
+    // A number key needs no current item. A number without a row falls through to the list.
+    const int numbered = RowOfNumberKey(event);
+    if (numbered >= 0 && numbered < count()) {
+        // The signal does not say which row was chosen, so the row is made current first.
+        setCurrentRow(numbered);
         emit rowChosen();
         return;
     }
